The solar-cell fit benchmarks print only the wall time of a whole fit. The amount of work behind that time, 172 evaluations, stands only in comments, so a faster run that made fewer evaluations looks the same as one with cheaper evaluations. I want the fit and analysis benchmarks to print how many evaluations an iteration really made and how many are made per second. I also want a benchmark of a single round without a parameter update, serial and parallel, that prints the size of its sensitivity matrix. Existing benchmark names and arguments must stay.

The comments at the top and above BM_SingleCellFit say that the fit takes 20 rounds of 8 parameters and 172 evaluations, but nothing in the program checks or prints that. The output is a time per iteration. If the fit changes so that it makes fewer evaluations, the time drops in the same way as if each evaluation had become cheaper, and a reader of the numbers cannot tell the two apart.

The information already passes through this program and is thrown away. analysis_options puts a Text_Stream under the "f_out" keyword, and its write function is an empty lambda. The fitting routine documents that each evaluation writes and flushes one fitting progress line to that object, and that the line starts with "STATUS:Fitting progress: ". Counting those lines therefore gives the number of evaluations from the run itself, without a change to the library.

An alternative is to hard-code 172 and divide the time by it. That would print a plausible rate even after the fit has stopped making 172 evaluations, which is exactly the case I want to notice. Another is to drive fit_routine directly with a counting comparison function in Routine_Functions. That would measure a different path from analyze_solar_cell_measurements, and the path through the analysis is the one these benchmarks exist for. The stream keeps the measured call as it is.

The sink gets an optional pointer to a counter. BM_StartingModel fits nothing, so it keeps calling analysis_options(false) and the sink discards the text as before. With a counter, the sink compares the start of the text with the prefix and adds one on a match. Given "STATUS:Fitting progress: 3 of 172" and a line feed, the present lambda does nothing, while the new one raises the count by one. Given any text that starts differently, the count stays as it is, so an unrelated message cannot inflate it.

The counter is a std::atomic. The parallel routine promises the same lines in the same order as the serial one, so the writes probably come from one thread at a time, but the benchmark should not depend on that. A relaxed increment is enough, because the value is read only after the timing loop, when the analysis calls have returned. One prefix comparison and one increment per evaluation should be negligible beside simulating the records.

The counter is a local variable in each benchmark function that evaluates, declared before the options that point to it, so it outlives the stream's use of it. The library may call the function several times while it looks for a suitable iteration count, and a local counter starts at zero each time. A static counter would carry lines over from the earlier calls and spoil the average.

Two figures come out of the raw count. With kAvgIterations the library divides it by the number of iterations, and with kIsRate it divides it by the measured time. That time is wall time here because the benchmarks use UseRealTime, and it leaves out the record loading between PauseTiming and ResumeTiming. As an example, suppose that two iterations write 172 lines each and take 1.72 seconds together. Today the output shows 860 ms and neither an evaluation count nor a rate. With the counters it also shows 172 evaluations and a rate of 200 per second. In BM_SingleCellAnalysis the rate also bears the time of the starting model, so it comes out somewhat lower than the rate of the fit alone.

The second gap is the single round. The worker threads share the evaluations of one round, yet the present parallel figures cover a whole fit, including the updates between rounds. An analysis with num_of_rounds set to 0 returns the sensitivity instead of a fitted model, so it evaluates the records once at the starting model and once per displaced parameter. BM_SingleCellRound runs that from the same starting guess as BM_SingleCellFit, with the same parallel argument. It has to read r.sensitivity, because r.fit is meant for the case with rounds.

The matrix has one row per residual and one column per enabled parameter, so I print both as plain counters. They show whether the measurement folder or the set of enabled parameters has changed, which would also change the time of a round. The values are the same in every iteration, so keeping those of the last one is sufficient. The new benchmark needs its own name, and the existing names and arguments stay as they are, so filters and stored results keyed on them still match.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The evaluation count should be identical for parallel:0 and parallel:1, and for the fit it should agree with the 172 in the comment. For the round, I expect one evaluation more than the number of parameters, since the baseline displaces nothing. A count of zero would mean that the progress text no longer starts with the expected prefix, and it would be plainly visible in the output. The comment at the top also has to describe the new benchmark and the meaning of the counters.

@@ -1,14 +1,22 @@
 // The solar-cell fit of a measurement folder (light I-V at 1, 0.5 and 0.2 sun,
 // a dark I-V and a Suns-Voc series of ten light currents; the folder of
 // tests/data/fitting_commands): the starting estimate, the fit of 20 rounds of
-// 8 parameters (172 evaluations) and both together, the evaluations on one
-// thread (parallel:0) and those of a round on worker threads (parallel:1;
-// min(processors, 9), OMP_NUM_THREADS sets the processors).
+// 8 parameters (172 evaluations), a single round without an update and the
+// estimate and the fit together, the evaluations on one thread (parallel:0)
+// and those of a round on worker threads (parallel:1; min(processors, 9),
+// OMP_NUM_THREADS sets the processors).
+//
+// Counters of every benchmark that evaluates: "evaluations" per iteration, as
+// counted from the fit's progress lines, and "evaluation_rate" per second of
+// wall time. The single round adds the size of its sensitivity matrix.
 //
 //   build/bench_fit [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Quarnel/brannoc/brannoc_module.hpp"
 #include "Quarnel/brannoc/iv_job_heap.hpp"
@@ -36,7 +44,17 @@
   loaded = true;
 }
 
-SolarCellAnalysisOptions analysis_options(bool parallel) {
+// Evaluations made so far; atomic, whichever thread writes the progress lines.
+using EvaluationCount = std::atomic<std::int64_t>;
+
+void report_evaluations(benchmark::State& state, const EvaluationCount& evaluations) {
+  const double n = static_cast<double>(evaluations.load());
+  state.counters["evaluations"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  state.counters["evaluation_rate"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
+// With `evaluations`, every fitting progress line (one per evaluation) adds 1 to it.
+SolarCellAnalysisOptions analysis_options(bool parallel, EvaluationCount* evaluations = nullptr) {
   SolarCellAnalysisOptions o;
   o.sample_info = SampleInfo{};
   o.sample_info->area = 2.0;
@@ -44,7 +62,10 @@
   o.use_fit_dashboard = false;
   o.keywords.set("is_tandem", false);
   o.keywords.set("parallel", parallel);
-  o.keywords.set("f_out", core::Value(Text_Stream::create([](std::string_view) {})));
+  o.keywords.set("f_out", core::Value(Text_Stream::create([evaluations](std::string_view text) {
+    constexpr std::string_view prefix = "STATUS:Fitting progress: ";
+    if (evaluations && text.substr(0, prefix.size()) == prefix) evaluations->fetch_add(1, std::memory_order_relaxed);
+  })));
   return o;
 }
 
@@ -66,7 +87,8 @@
 // The fit alone: 20 rounds from the starting model, 172 evaluations.
 void BM_SingleCellFit(benchmark::State& state) {
   load_once();
-  SolarCellAnalysisOptions o = analysis_options(state.range(0) != 0);
+  EvaluationCount evaluations{0};
+  SolarCellAnalysisOptions o = analysis_options(state.range(0) != 0, &evaluations);
   o.starting_guess = solar_cell_starting_model(get_measurements(folder()), o);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,13 +97,39 @@
     const Solar_Cell_Analysis r = analyze_solar_cell_measurements(records, o);
     benchmark::DoNotOptimize(r.fit->model.get());
   }
+  report_evaluations(state, evaluations);
 }
 BENCHMARK(BM_SingleCellFit)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One round at the starting model without an update (an analysis of no rounds,
+// which returns the sensitivity): the work that the worker threads share.
+void BM_SingleCellRound(benchmark::State& state) {
+  load_once();
+  EvaluationCount evaluations{0};
+  SolarCellAnalysisOptions o = analysis_options(state.range(0) != 0, &evaluations);
+  o.num_of_rounds = 0;
+  o.starting_guess = solar_cell_starting_model(get_measurements(folder()), o);
+  double residuals = 0.0, parameters = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const MeasurementList records = get_measurements(folder());
+    state.ResumeTiming();
+    const Solar_Cell_Analysis r = analyze_solar_cell_measurements(records, o);
+    benchmark::DoNotOptimize(r.sensitivity->M.data());
+    residuals = static_cast<double>(r.sensitivity->M.rows());
+    parameters = static_cast<double>(r.sensitivity->M.cols());
+  }
+  report_evaluations(state, evaluations);
+  state.counters["residuals"] = residuals;
+  state.counters["parameters"] = parameters;
+}
+BENCHMARK(BM_SingleCellRound)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What MAKESTARTINGGUESS runs: the starting model and the fit.
 void BM_SingleCellAnalysis(benchmark::State& state) {
   load_once();
-  const SolarCellAnalysisOptions o = analysis_options(state.range(0) != 0);
+  EvaluationCount evaluations{0};
+  const SolarCellAnalysisOptions o = analysis_options(state.range(0) != 0, &evaluations);
   for (auto _ : state) {
     state.PauseTiming();
     const MeasurementList records = get_measurements(folder());
@@ -89,6 +137,7 @@
     const Solar_Cell_Analysis r = analyze_solar_cell_measurements(records, o);
     benchmark::DoNotOptimize(r.fit->model.get());
   }
+  report_evaluations(state, evaluations);
 }
 BENCHMARK(BM_SingleCellAnalysis)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
